The tests for days read again check the decision, the line counts and the digests one by one, but no test here takes a day through the whole review as an export does. A mistake in how the pieces are joined would go unnoticed, for example counting changes from the wrong source or leaving a rewritten day unrecorded.

Please cover a reviewed day with and without its record and its file, a day past the review, and a record that cannot be read or written. Also check the digesting sink when it collects no lines and when it is abandoned.

The pieces of the review have their own checks here, but the class that joins them, `DayReview`, does not. An export asks it for a sink, writes the day, calls `Judge`, commits or drops the file, then calls `Settle` and finally `Flush`. Other tests probably exercise that path through a complete export, which I still have to check. Even so, a failure there would say little about which step went wrong.

The risk lies in the joining. `DecideReview` can be right while `Judge` hands it the wrong digest, and `CountLineChanges` can be right while it is called where `CountPunchChanges` belongs. Neither mistake would disturb a check that calls those functions directly. I want tests that fail on exactly these mistakes without needing a database.

The simplest approach is a small helper that performs one export of one day in the order I described. It builds a `DayReview`, writes the text through the sink that `Sink` returns, asks for the verdict, commits only when `putInPlace` is true, and then settles and flushes. It returns the verdict, the list of rewritten days and any problem with the record, so each test can look at all three.

I use `CreateAtomicFile` for the day file instead of a sink in memory. The question that matters at the end is what lies on disk, and a file that is judged but not committed must leave the earlier one alone. An in-memory sink would only show that `commit` was or was not called. The record goes through the same factory by default, and a test can pass another one to make it fail.

`DayReview` takes no path for its record, and the default is `kDayRecordFileName`, which is relative to the working directory. Each case therefore needs its own temporary folder and a `ScopedCurrentDir` on it. The `TempDir` has to be declared first, so that the working directory is restored before the folder is removed.

The constructor also wants an `OffThread`, which runs slow steps while the program goes on answering. For these tests a function that runs the step at once and returns true is enough, because true means that no stop gave it up. Threads and their timeouts belong to the tests of background calls, and bringing them in here would only make these cases slower and less predictable.

For the reviewed days I prefer one table to seven separate tests. Each row gives the record and the file found, then the expected `putInPlace`, the new record and the rewritten day. The earlier text holds the header and the punch lines a and b. The new text holds the header, a, and c twice, so it stands for three punches against two.

These texts are chosen so that the two ways of counting disagree. With the earlier file still on disk, comparing the lines gives two added and one removed, because b is gone and c comes twice. With the file taken and only the record left, the punch counts go from 2 to 3, which gives one added and none removed. If `Judge` mixed up the two sources, one of these rows would fail. A single late punch would give one added by either way and would prove nothing.

The other rows cover the quieter outcomes. When the record already holds the new digest, the day is left alone, whether the pickup took the file or changed it. When there is no record but the file on disk is the same, the file stays and a record is made. When there is neither, the day is written and listed with no changes, since nothing tells what was there before.

Every row must end with the same record on disk: three punches and the digest of the new text. I read it back through a fresh `DayRecords`, not from the verdict, so a `Flush` that wrote nothing would show. I do not check whether the record is on disk between `Settle` and `Flush`, because saving is limited to once a second and such a check would depend on timing.

A day past the review needs its own test. With `reviewedUpTo` one day before `kDec14`, a file changed by the pickup is replaced by the new text, the day is recorded, and it does not appear among the rewritten days. This pins the boundary from the other side, since the table passes `kDec14` itself as the limit and so expects that day to be reviewed.

A failing record must not cost the day file. I try it with a record that can be read as empty but not written, and with a folder under the record's name, which cannot be read at all. In both cases the maker of the record file throws `EInOutError(112)`, the day must still be put in place with its bytes, and `recordProblem` must be filled. I leave its wording unchecked, because the wording is not what these cases are about.

The sink has a gap that fits the same purpose. The check beside it expects three lines, so that sink collects them, but `DigestingSink` can also be told not to, for days that are not read again. Given `"a;b\r\n"` without lines, it should still pass on those five bytes and give their digest, while `lines().Sorted()` is empty. I also let `Kept` note an abandon, because `FileSink::abandon` does nothing by default and a wrapper that forgot to forward it would compile without complaint.

Some includes become direct, since the helper and the tests use `std::optional`, `std::unique_ptr`, strings and vectors by name. The opening comment should also say that the file now runs the review as a whole, on files in a folder, while still needing no database. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The record of the days written and the review of a day read again, apart
-// from any database.
+// from any database: each piece on its own, then the review as an export runs
+// it, in a folder of its own.
 
 #include "export/dayrecord.h"
 #include "export/dayreview.h"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tivano {
 namespace {
@@ -21,6 +26,35 @@
 using test::WriteFileBytes;
 
 constexpr int kDec14 = 46370; // 2026-12-14 as a day number
+constexpr const char* kDec14File = "./MARCACOES-20261214.csv";
+
+struct DayOutcome {
+    DayReview::Verdict verdict;
+    std::vector<RewrittenDay> rewritten;
+    std::optional<std::string> recordProblem;
+};
+
+// One export of 14 December alone, on the day after, in the working directory: the file is
+// written, judged, put in place or dropped, and the record settled and flushed.
+DayOutcome ExportDec14(std::optional<int> reviewedUpTo, const std::string& text, int punches,
+                       const FileSinkFactory& createRecordFile = CreateAtomicFile) {
+    // The slow steps run at once on this thread, and no stop gives them up.
+    const OffThread atOnce = [](const std::string&, const std::function<void()>& step,
+                                const FilesOfACall*) {
+        step();
+        return true;
+    };
+    DayReview review(reviewedUpTo, createRecordFile, kDec14 + 1, atOnce);
+    DayOutcome outcome;
+    const auto file = review.Sink(CreateAtomicFile(kDec14File), kDec14);
+    file->write(text);
+    outcome.verdict = review.Judge(kDec14, kDec14File, *file, punches);
+    if (outcome.verdict.putInPlace)
+        file->commit();
+    review.Settle(outcome.verdict, outcome.rewritten, outcome.recordProblem);
+    review.Flush(outcome.recordProblem);
+    return outcome;
+}
 
 // From the record's digest, the new file's and the one on disk.
 TEST(DayReview, DecisionsAsATable) {
@@ -103,6 +137,7 @@
         explicit Kept(std::string& bytes) : bytes_(bytes) {}
         void write(std::string_view bytes) override { bytes_ += bytes; }
         void commit() override { bytes_ += "<commit>"; }
+        void abandon() noexcept override { bytes_ += "<abandon>"; }
 
     private:
         std::string& bytes_;
@@ -119,6 +154,14 @@
     EXPECT_EQ(sink.digest(), XxHash64Of(written));
     EXPECT_EQ(sink.lines().Sorted(), LinesOf(written));
     EXPECT_EQ(sink.lines().Sorted().size(), 3u);
+    // Without lines the bytes and their digest are the same, and an abandon is passed on too.
+    std::string plain;
+    DigestingSink withoutLines(std::make_unique<Kept>(plain), false);
+    withoutLines.write("a;b\r\n");
+    EXPECT_EQ(withoutLines.digest(), XxHash64Of("a;b\r\n"));
+    EXPECT_TRUE(withoutLines.lines().Sorted().empty());
+    withoutLines.abandon();
+    EXPECT_EQ(plain, "a;b\r\n<abandon>");
     // The digest and the lines are ready before the commit, so a caller can decide on the file
     // first and put it in place afterwards.
     sink.commit();
@@ -142,6 +185,91 @@
     EXPECT_FALSE(ReadDayFileContent(dir.file("MARCACOES-20261215.csv"))) << "taken";
     fs::create_directory(dir.path() / "folder.csv");
     EXPECT_THROW(ReadDayFileContent(dir.file("folder.csv")), EInOutError);
+}
+
+// Two punches became three: b was corrected to c, and c came twice. The lines of the earlier file
+// tell two added and one gone, the punch counts of the record just one added.
+TEST(DayReview, ADayReadAgainIsJudgedByItsRecordAndItsFile) {
+    const std::string earlier = "DATAVALOR;...\r\na\r\nb\r\n";
+    const std::string now = "DATAVALOR;...\r\na\r\nc\r\nc\r\n";
+    const DayFileRecord old{kDec14, 2, XxHash64Of(earlier), kDec14File};
+    const DayFileRecord fresh{kDec14, 3, XxHash64Of(now), kDec14File};
+    const RewrittenDay byLines{kDec14, 3, LineChanges{2, 1}};
+    const RewrittenDay byCounts{kDec14, 3, LineChanges{1, 0}};
+    const RewrittenDay unknown{kDec14, 3, std::nullopt};
+    constexpr auto kNone = std::nullopt;
+    struct Case {
+        const char* what;
+        std::optional<DayFileRecord> recorded;
+        std::optional<std::string> onDisk;
+        bool putInPlace;
+        std::optional<DayFileRecord> newRecord;
+        std::optional<RewrittenDay> rewritten;
+    } cases[] = {
+        {"unchanged, the file taken", fresh, kNone, false, kNone, kNone},
+        {"unchanged, the file changed by the pickup", fresh, "other\r\n", false, kNone, kNone},
+        {"changed, the file there", old, earlier, true, fresh, byLines},
+        {"changed, the file taken", old, kNone, true, fresh, byCounts},
+        {"no record, the same file", kNone, now, false, fresh, kNone},
+        {"no record, another file", kNone, earlier, true, fresh, byLines},
+        {"no record, no file", kNone, kNone, true, fresh, unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const test::ScopedCurrentDir inDir(dir.path());
+        if (c.recorded) {
+            DayRecords records;
+            records.Keep(*c.recorded);
+            records.Save(CreateAtomicFile, kDec14 + 1);
+        }
+        if (c.onDisk)
+            WriteFileBytes(kDec14File, *c.onDisk);
+
+        const DayOutcome outcome = ExportDec14(kDec14, now, 3);
+        EXPECT_EQ(outcome.verdict.putInPlace, c.putInPlace);
+        EXPECT_EQ(outcome.verdict.record, c.newRecord);
+        EXPECT_EQ(outcome.verdict.rewritten, c.rewritten);
+        EXPECT_EQ(outcome.rewritten.size(), c.rewritten ? 1u : 0u);
+        EXPECT_FALSE(outcome.recordProblem);
+        if (c.putInPlace || c.onDisk) {
+            EXPECT_EQ(ReadFileBytes(kDec14File), c.putInPlace ? now : *c.onDisk);
+        } else {
+            EXPECT_FALSE(fs::exists(kDec14File));
+        }
+        // Whatever was done, the record on disk now tells what the day gives.
+        const DayRecords saved;
+        ASSERT_NE(saved.Find(kDec14, kDec14File), nullptr);
+        EXPECT_EQ(*saved.Find(kDec14, kDec14File), fresh);
+    }
+}
+
+TEST(DayReview, ADayPastTheReviewIsWrittenOverWhatIsThere) {
+    test::TempDir dir;
+    const test::ScopedCurrentDir inDir(dir.path());
+    const std::string text = "DATAVALOR;...\r\na\r\n";
+    WriteFileBytes(kDec14File, "other\r\n");
+    const DayOutcome outcome = ExportDec14(kDec14 - 1, text, 1);
+    EXPECT_EQ(outcome.verdict.record, (DayFileRecord{kDec14, 1, XxHash64Of(text), kDec14File}));
+    EXPECT_TRUE(outcome.rewritten.empty());
+    EXPECT_EQ(ReadFileBytes(kDec14File), text);
+}
+
+// The day files are what matters: the record's failure is told, no more.
+TEST(DayReview, ARecordThatFailsDoesNotStopTheDay) {
+    const std::string text = "DATAVALOR;...\r\na\r\n";
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "a folder at its name" : "not written");
+        test::TempDir dir;
+        const test::ScopedCurrentDir inDir(dir.path());
+        if (unreadable)
+            fs::create_directory(kDayRecordFileName);
+        const DayOutcome outcome = ExportDec14(
+            kDec14, text, 1,
+            [](const std::string&) -> std::unique_ptr<FileSink> { throw EInOutError(112); });
+        EXPECT_TRUE(outcome.recordProblem);
+        EXPECT_EQ(ReadFileBytes(kDec14File), text);
+    }
 }
 
 // What another user may put at a day file's name or at the record's is
